The table of direct checks on FormatTransferText covers bytes and rate, but no case passes a stall or a time left. Check both there, including minutes, hours and an unknown size, so that a wrong text is caught at the formatter itself.

FormatTransferText takes five arguments, and the last two, bStalled and dSecondsLeft, default to false and -1. The loop calls it with c.nDone, c.nExpected and c.dRate alone, and CCase has no field for the other two. Whatever the table holds, this test therefore only reaches the text of a moving transfer whose time left is unknown. The bar itself probably passes both values, but a check through the bar depends on a clock and on measured rates, so it is a poor place to try out many durations.

I give CCase two trailing members with the same defaults as the function. The present rows then stay as they are, and a new row names a stall or a time left only where it needs one. A separate test would need its own struct and its own size constants for the same kind of check. Passing all five arguments everywhere would have one cost: the three-argument call would no longer be exercised. I therefore keep that call for rows that have neither a stall nor a time left, next to the full call.

For example, 120 of 341 bytes at 50 bytes per second leaves 4.42 seconds. The present call cannot pass that number, so the text ends at "50 bytes/s". With 4.42 passed, I expect "120 of 341 bytes, 50 bytes/s, 0:04 left", because ClockText is documented to round. Likewise, 1.5 GiB left at 256 KiB/s is 6144 seconds, which should read "1:42:24 left", while at 1 MiB/s it is 1536 seconds, or "25:36 left".

The stalled rows pass -1 as the rate and leave the time left unknown, since the declaration offers "stalled" in place of the rate. One of them has an expected size of -1 and should read "1.5 MiB, stalled". I leave out a stall combined with a known rate or time left, because the declaration does not clearly say which one wins. The texts are the English ones, like those of the present rows.

@@ -19,6 +19,9 @@
         std::int64_t nExpected;
         double dRate;
         const char* pszText;
+        // Left out of a case: the transfer moves, its time left is not known.
+        bool bStalled = false;
+        double dSecondsLeft = -1;
     };
     const std::vector<CCase> cases = {
         {12 * kMiB + 307 * kKiB, 57600000, 8.1 * kMiB, "12.3 of 54.9 MiB, 8.1 MiB/s"},
@@ -29,9 +32,22 @@
         {3 * kMiB / 2, -1, -1, "1.5 MiB"},
         {5 * kMiB * 1024 / 2, 4 * kMiB * 1024, 1.0 * kMiB * 1024, "2.5 of 4.0 GiB, 1.0 GiB/s"},
         {-5, 10, -1, "0 of 10 bytes"},
+        {120, 341, 50, "120 of 341 bytes, 50 bytes/s, 0:04 left", false, 4.42},
+        {5 * kMiB * 1024 / 2, 4 * kMiB * 1024, 1.0 * kMiB,
+         "2.5 of 4.0 GiB, 1.0 MiB/s, 25:36 left", false, 1536},
+        {5 * kMiB * 1024 / 2, 4 * kMiB * 1024, 256 * kKiB,
+         "2.5 of 4.0 GiB, 256.0 KiB/s, 1:42:24 left", false, 6144},
+        {120, 341, -1, "120 of 341 bytes, stalled", true},
+        {3 * kMiB / 2, -1, -1, "1.5 MiB, stalled", true},
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(FormatTransferText(c.nDone, c.nExpected, c.dRate).toStdString(), c.pszText);
+        EXPECT_EQ(FormatTransferText(c.nDone, c.nExpected, c.dRate, c.bStalled, c.dSecondsLeft)
+                      .toStdString(),
+                  c.pszText);
+        // The short call says the same: no stall, no time left known.
+        if (!c.bStalled && c.dSecondsLeft < 0) {
+            EXPECT_EQ(FormatTransferText(c.nDone, c.nExpected, c.dRate).toStdString(), c.pszText);
+        }
     }
 }
 
